The errors raised by ImageStatistics give a caller too little to act on. A channel appears as a bare number, a null result pointer is reported without saying which one, and a fresh object claims a channel "was not enabled in the last calculation" although none has run. Errors should give the channel's name and number, name the null parameter as the called method declares it, and say for a missing result what to do and which channels have results. GetStatistics should also write no output when one of its pointers is null. Error codes stay the same.

The platform's rule for failures is that the message tells the user what to change, and the text of an exception is the first thing a user sees. The three messages raised here fall short of that rule in different ways. They all come from the small helpers IndexOf, RequireAddress and Computed, so most of the work belongs there.

IndexOf prints the rejected number and the fixed hint "(0 to 6)". That tells a caller the legal numbers but not what any of them means. Computed prints the number alone, so a reader has to look up the enumeration to learn which channel is meant. RequireAddress receives nothing but the pointer, so the best it can say is "A result pointer is null", even when the calling method has two outputs or seven.

The text in Computed has a second problem, because it describes a history that the code does not know. The only condition tested is that c.computed is false. On a freshly constructed object that is true for all channels, and the message still speaks of "the last calculation". It also looks the same whether the channel is switched on now or still off, although the caller has to do something different in each case.

Both facts needed for a better message are already in the results: the enabled switch of the channel asked for, and the computed flag of each channel. If the channel is enabled, the remaining step is to call CalculateStatistics. If it is disabled, the caller has to enable it first. The list of channels whose computed flag is set then shows what can be read right away. I describe only these flags and make no claim about past calculations.

For the names I want one function, NameOf, with a switch over the enumeration. A table indexed by channel would be shorter, but it would silently depend on the numeric order of the constants, whereas a switch ties each string to its constant. Describe puts the name and number together, as in "RED (1)". The number stays because a caller who logs the raw value has to be able to match it.

ListChannels takes a predicate, so the same loop serves two messages. IndexOf passes one that accepts every channel, and the message then enumerates the legal values with their names, which replaces the hard-coded "0 to 6". The text for a missing result passes one that reads the computed flag. The loop goes from GREY up to but not including NUM_STATISTICS_CHANNELS, which are the same bounds that IndexOf enforces.

I build the explanation for a missing result in WhyNotComputed, which returns a string, and leave the throw itself in Computed. The throw macro records the function it is used in, so this keeps the recorded function name as it is today. WhyNotComputed indexes the channel array directly, which is safe because Computed has already run the channel through IndexOf.

Take an object on which only GREY has been calculated and RED is disabled, and suppose RED is number 1 and GREY number 0. GetMean(RED, &mean) today says "Statistics channel 1 was not enabled in the last calculation". With the new text it says "Statistics channel RED (1) has no results: enable it and call CalculateStatistics; channels with results: GREY (0)". On a fresh object with RED enabled, the same call ends in "it is enabled, so call CalculateStatistics; no channel has results".

For null pointers, RequireAddress takes the parameter name and the channel as well. GetMean(GREY, nullptr) on a calculated channel goes from "A result pointer is null" to "Result pointer pMean is null (statistics channel GREY (0))". I pass the name as a literal at each call. Deriving it with a preprocessor macro would save some typing, but seven short getters do not justify a macro, and the literal is easy to search for.

GetStatistics needs separate treatment, because it delegates to the single getters and those use other parameter names. If it merely forwarded its pointers, a null pNumPixelValues would be reported as pNumValues, a name that does not occur in the signature the caller used. So GetStatistics has to check its own seven pointers under its own names, and it has to do so before the first getter runs.

That brings a visible difference in behaviour, and I consider it a gain. Today a call with a null pNumPixelValues first fills the range and the pixel value range, four outputs in all, and only then raises. With the checks up front none of the seven is written. The comment above the method describes the old partial behaviour, so it has to change with it. The getters still repeat their own checks, which costs a few comparisons and keeps each of them safe when it is called directly.

The order of the checks must not move. An invalid or uncalculated channel currently wins over a null pointer, since each getter resolves the channel first. GetStatistics therefore calls Computed before it looks at any pointer, and GetChannelStatus still calls IndexOf before RequireAddress. A call with both a bad channel and a null pointer keeps raising the code for the channel.

The error codes do not change: CORVANE_ERR_INVALID_PARAMETER, CORVANE_ERR_NOT_AVAILABLE and CORVANE_ERR_INVALID_ADDRESS are raised under the same conditions as before. The existing tests compare codes, so they should hold. Code that matches on the old wording would break; that seems unlikely when a code is available, but a search for the old phrases is worthwhile. The strings are built only on the failing paths, so a successful getter does no extra formatting.

Tests should pin the content that matters and not whole sentences. For a missing result that is the channel name, the advice for an enabled and for a disabled channel, and the list of channels with results, including the case where there are none. For an invalid channel, the names of the legal ones should appear. For GetStatistics, a test should set all outputs to marker values, pass each pointer as null in turn, and check that the message contains that parameter's name and that the other six markers are intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/Throw.h"
 #include "images/statistics/StatisticsResults.h"
@@ -19,27 +20,80 @@
 namespace {
 
 using Channel = ImageStatistics::Results::Channel;
+
+// The constant as the caller writes it. A switch ties each name to its constant, whatever the
+// numbers are.
+const char* NameOf(StatisticsChannel channel) {
+    switch (channel) {
+        case GREY: return "GREY";
+        case RED: return "RED";
+        case GREEN: return "GREEN";
+        case BLUE: return "BLUE";
+        case HUE: return "HUE";
+        case SATURATION: return "SATURATION";
+        case LIGHTNESS: return "LIGHTNESS";
+        default: return "unknown";
+    }
+}
+
+// How messages write an existing channel: name and number, as in "RED (1)".
+std::string Describe(StatisticsChannel channel) {
+    return std::string(NameOf(channel)) + " (" + std::to_string(static_cast<int>(channel)) + ")";
+}
+
+// The channels for which wanted returns true, in the order of the enumeration and separated by
+// commas; empty if there is none.
+template <class Predicate>
+std::string ListChannels(Predicate wanted) {
+    std::string list;
+    for (int i = GREY; i < static_cast<int>(NUM_STATISTICS_CHANNELS); ++i) {
+        const auto channel = static_cast<StatisticsChannel>(i);
+        if (!wanted(channel)) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(channel);
+    }
+    return list;
+}
 
 // The check comes before the cast, so a value outside the enumeration raises here instead of
 // indexing past the channel array.
 size_t IndexOf(StatisticsChannel channel) {
     if (channel < GREY || channel >= NUM_STATISTICS_CHANNELS)
-        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Statistics channel " << static_cast<int>(channel)
-                                                                           << " does not exist (0 to 6)");
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
+                      "Statistics channel " << static_cast<int>(channel) << " does not exist; the channels are "
+                                            << ListChannels([](StatisticsChannel) { return true; }));
     return static_cast<size_t>(channel);
 }
 
+// name is the parameter as the method the user called declares it, so the message points at the
+// argument to correct. The channel must have passed IndexOf.
 template <class T>
-void RequireAddress(T* pointer) {
-    if (pointer == nullptr) CORVANE_THROW(CORVANE_ERR_INVALID_ADDRESS, "A result pointer is null");
+void RequireAddress(T* pointer, const char* name, StatisticsChannel channel) {
+    if (pointer == nullptr)
+        CORVANE_THROW(CORVANE_ERR_INVALID_ADDRESS,
+                      "Result pointer " << name << " is null (statistics channel " << Describe(channel) << ")");
+}
+
+// What to do about a channel without results, and which channels can be read as things stand.
+// It goes by the flags alone: they do not tell whether a calculation has ever run. The channel
+// must have passed IndexOf.
+std::string WhyNotComputed(const ImageStatistics::Results& results, StatisticsChannel channel) {
+    std::string text = "Statistics channel " + Describe(channel) + " has no results: ";
+    text += results.channels[channel].enabled ? "it is enabled, so call CalculateStatistics"
+                                              : "enable it and call CalculateStatistics";
+    const std::string available =
+        ListChannels([&results](StatisticsChannel c) { return results.channels[c].computed; });
+    if (available.empty())
+        text += "; no channel has results";
+    else
+        text += "; channels with results: " + available;
+    return text;
 }
 
 // The reference returned points into results, so it lasts only as long as that object.
 const Channel& Computed(const ImageStatistics::Results& results, StatisticsChannel channel) {
     const Channel& c = results.channels[IndexOf(channel)];
-    if (!c.computed)
-        CORVANE_THROW(CORVANE_ERR_NOT_AVAILABLE, "Statistics channel " << static_cast<int>(channel)
-                                                                       << " was not enabled in the last calculation");
+    if (!c.computed) CORVANE_THROW(CORVANE_ERR_NOT_AVAILABLE, WhyNotComputed(results, channel));
     return c;
 }
 
@@ -79,7 +133,7 @@
 // Reads just the switch, so it works before any calculation.
 void ImageStatistics::GetChannelStatus(StatisticsChannel channel, bool* pEnabled) const {
     const size_t index = IndexOf(channel);
-    RequireAddress(pEnabled);
+    RequireAddress(pEnabled, "pEnabled", channel);
     *pEnabled = m_results->channels[index].enabled;
 }
 
@@ -91,16 +145,16 @@
 // Both pointers are checked before either is written.
 void ImageStatistics::GetRange(StatisticsChannel channel, unsigned int* pMin, unsigned int* pMax) const {
     const Channel& c = Computed(*m_results, channel);
-    RequireAddress(pMin);
-    RequireAddress(pMax);
+    RequireAddress(pMin, "pMin", channel);
+    RequireAddress(pMax, "pMax", channel);
     *pMin = c.rangeMin;
     *pMax = c.rangeMax;
 }
 
 void ImageStatistics::GetPixelValueRange(StatisticsChannel channel, unsigned int* pMin, unsigned int* pMax) const {
     const Channel& c = Computed(*m_results, channel);
-    RequireAddress(pMin);
-    RequireAddress(pMax);
+    RequireAddress(pMin, "pMin", channel);
+    RequireAddress(pMax, "pMax", channel);
     *pMin = c.valueMin;
     *pMax = c.valueMax;
 }
@@ -109,13 +163,13 @@
 // uniform image.
 void ImageStatistics::GetNumPixelValues(StatisticsChannel channel, unsigned int* pNumValues) const {
     const Channel& c = Computed(*m_results, channel);
-    RequireAddress(pNumValues);
+    RequireAddress(pNumValues, "pNumValues", channel);
     *pNumValues = static_cast<unsigned>(c.histogram.size());
 }
 
 void ImageStatistics::GetMean(StatisticsChannel channel, float* pMean) const {
     const Channel& c = Computed(*m_results, channel);
-    RequireAddress(pMean);
+    RequireAddress(pMean, "pMean", channel);
     *pMean = c.mean;
 }
 
@@ -123,15 +177,24 @@
 // refilled or the object is assigned to or destroyed.
 void ImageStatistics::GetHistogram(StatisticsChannel channel, int** ppHistogram) const {
     Channel& c = const_cast<Channel&>(Computed(*m_results, channel));
-    RequireAddress(ppHistogram);
+    RequireAddress(ppHistogram, "ppHistogram", channel);
     *ppHistogram = c.histogram.data();
 }
 
-// Runs the single getters in turn, so a null pointer further down the list raises after the
-// earlier outputs have been written.
+// Checks the channel and all seven pointers before the single getters run. A null pointer is
+// therefore reported under the name it has here, not the one in the getter, and leaves every
+// output unwritten.
 void ImageStatistics::GetStatistics(StatisticsChannel channel, unsigned int* pRangeMin, unsigned int* pRangeMax,
                                     unsigned int* pPixelValueMin, unsigned int* pPixelValueMax,
                                     unsigned int* pNumPixelValues, float* pPixelValueMean, int** ppHistogram) const {
+    Computed(*m_results, channel);
+    RequireAddress(pRangeMin, "pRangeMin", channel);
+    RequireAddress(pRangeMax, "pRangeMax", channel);
+    RequireAddress(pPixelValueMin, "pPixelValueMin", channel);
+    RequireAddress(pPixelValueMax, "pPixelValueMax", channel);
+    RequireAddress(pNumPixelValues, "pNumPixelValues", channel);
+    RequireAddress(pPixelValueMean, "pPixelValueMean", channel);
+    RequireAddress(ppHistogram, "ppHistogram", channel);
     GetRange(channel, pRangeMin, pRangeMax);
     GetPixelValueRange(channel, pPixelValueMin, pPixelValueMax);
     GetNumPixelValues(channel, pNumPixelValues);
